The end-to-end replacement test opens the sensor replacement and carries it straight through, so calling it off with "Отмена замены" goes untested there. Cover cancelling before any frequencies are given: the tank grid returns, the table and its file stay unchanged, and the replacement opens again.

The test clicks BitBtn15, sees its caption turn into "Отмена замены", sees StringGrid1 hidden and Panel5 visible, and then goes on to load the record. The same button is therefore both the way in and the way out, but the test uses it as the way in. If a second click left StringGrid1 hidden, or altered the calibrated table, these lines would still pass. An operator who opens the replacement by mistake depends on that second click.

I put the cancellation inside this test rather than in a test of its own. The costly part, a running simulator and a table finished into the sensor, is already done at this point, and a second test would have to repeat it in real time. Cancelling right after the first opening also keeps the later steps meaningful, because the replacement must be opened again before the record can be loaded. I use ClickWhereShown for the cancelling click too, since it also fails if Panel5 covers the button.

Before the first click I keep the three grid rows and the bytes of the table file, and I compare both after the cancellation. Comparing with what was there just before is better than writing the expected content out again, because the claim is that nothing changes. For the old sensor's frequencies 14000, 9000 and 4100, a cancellation that turned the first into 14892 goes unnoticed today, whereas the new comparison of the rows fails. In the same way, a grid that stays hidden now fails the isHidden check.

After the cancellation the caption must be "Замена датчика" again and Panel5 must not be visible. The next click must bring back the opened state, with BitBtn18 still disabled because no frequencies have been given. Cancelling after a record is loaded is a different case, as it depends on what becomes of the loaded pair, so I leave it out. The handler probably updates the widgets within the click, as the existing checks after the first click already assume, so the new checks need no wait.

@@ -36,7 +36,8 @@
 
 // The table of the description's first worked example: level codes 10, 500 and 1000 with the
 // old sensor's 14000, 9000 and 4100; the new sensor's record says 15000 and 4000, which gives
-// 14892, 9515 and 4246.
+// 14892, 9515 and 4246. The replacement is first called off, which leaves the table as it was,
+// and then carried through.
 TEST(SensorReplacementThroughTheWindow, TheRecalculatedTableIsShownStoredAndReadBack) {
   test::TempFolder folder;
   const fs::path tables = folder.Path() / "ТАБЛИЦЫ";
@@ -69,6 +70,23 @@
   ASSERT_TRUE(WaitFor([&] { return p.Shown("BitBtn9") == "Начать тарировку"; }, 5000))
       << p.Shown("StaticText2");
 
+  const std::vector<std::string> calibrated = GridRows(p, 3);
+  const std::string stored = test::ReadFileBytes(table);
+  ClickWhereShown(p, "BitBtn15");  // "Замена датчика"
+  EXPECT_EQ(p.Shown("BitBtn15"), "Отмена замены");
+  EXPECT_TRUE(p.Window.WidgetFor("StringGrid1")->isHidden());
+  EXPECT_TRUE(p.Window.WidgetFor("Panel5")->isVisible());
+  EXPECT_FALSE(p.Window.WidgetFor("BitBtn18")->isEnabled());
+
+  // Called off before any frequencies are given: the grid is back, the table untouched.
+  ClickWhereShown(p, "BitBtn15");  // "Отмена замены"
+  EXPECT_EQ(p.Shown("BitBtn15"), "Замена датчика");
+  EXPECT_FALSE(p.Window.WidgetFor("StringGrid1")->isHidden());
+  EXPECT_FALSE(p.Window.WidgetFor("Panel5")->isVisible());
+  EXPECT_EQ(GridRows(p, 3), calibrated);
+  EXPECT_EQ(test::ReadFileBytes(table), stored);
+
+  // Opened again, it is as it was the first time.
   ClickWhereShown(p, "BitBtn15");  // "Замена датчика"
   EXPECT_EQ(p.Shown("BitBtn15"), "Отмена замены");
   EXPECT_TRUE(p.Window.WidgetFor("StringGrid1")->isHidden());
